The two test projects in the renumber module's tests, Project and SharedAnchors, each spell out the same set-up: site "Plant" with area "Hall", the anchors, the selected schedule "Main", its connectors in slot 9B and the clearing of the change flags. The "Other" schedule in the test that switches schedules repeats the connector part by hand. The copies already differ in form, and the reasons for the shared steps are written down in just one of them. Please have this set-up stated in one place, with the same anchors, connectors, slots, versions and checks as today.

Project and SharedAnchors build nearly the same thing. Each constructor adds site "Plant" and area "Hall", places five anchors in it, adds the schedule "Main", connects anchors with dimension 1 in slot 9B and calls clearChangedFlags() on the result. Each struct also declares its own fixture and its own source. What really differs is small: Project adds two coverage layers, SharedAnchors sets a TDOA version, and the anchors and connectors are different.

The copies have already drifted in form. Project holds its anchors as pairs of a name and an int, with y fixed at 0 in the addAnchor() call, while SharedAnchors holds a name and a QPoint. Project writes out three connect() calls, while SharedAnchors loops over links such as "A>B". A reader has to compare both forms to see that they do the same work.

The comments are split in the same way. The reason for clearing the flags, that a later isChanged() should tell whether the run touched the source, stands only in Project, although SharedAnchors makes the same call. Of the two structs, only SharedAnchors gives the reason for starting in 9B. Anyone who changes one constructor can easily miss the half of the explanation that sits beside the other one.

There is a third, smaller copy. The test that selects another schedule during a run adds "Other" and then connects A to B with dimension 1 and slot 9B by hand. Its comment says that the schedule starts in 9B like the source, but nothing ties the two values together. If the starting slot of the source changed, that comment would become false without any sign of it.

I put the common part in a base struct, HallProject, which both projects derive from. It owns fixture, hall and source, offers tdoa(), and has two functions. addSchedule() makes a schedule from a list of links, all in 9B. build() places the anchors, makes "Main" through addSchedule() and clears its flags. Each derived constructor then states only what is particular to it.

I considered a single struct with a layout name for all three arrangements, since SharedAnchors already chooses between a chain and a star that way. That would pull the coverage layers into the same branching, or add them to projects that do not have them today. It would also make the plain Project declarations in the tests pass arguments they have no interest in. Inheritance keeps both type names and both constructor signatures as they are.

Free functions taking the fixture would be another way. They would remove the loops, but both structs would still declare the same members, create the same area and store the returned schedule. The members are as much a part of the repetition as the statements, so a base struct fits better. Because these are structs, the inheritance is public, and expressions such as project.fixture and project.source keep compiling.

For the common anchor form I take the name with a QPoint, because the star needs y values other than 0. Take anchor "C" of Project as an example. Today the pair is {"C", 500000} and the call passes 500000 and a literal 0. With the new form the entry is {"C", {500000, 0}}, and x() and y() give the same 500000 and 0. The area uid comes from hall in both cases.

For the connectors I keep the link text, as it is the shorter form and already in use. Project's second connector is written today as a call with "C", "D", 1 and "9B". The link "C>D" gives "C" for section 0 and "D" for section 1, and addSchedule() passes the same dimension and slot. The links are listed in the order of the present calls, so the items keep their order in the schedule, which matters to any check that reads slots in item order.

The order of set-up needs some care. hall is initialised from fixture, so it has to be declared after fixture in the base struct, because members are initialised in declaration order. Both are ready before a derived constructor body starts. That lets Project use hall->getUID() for its coverage layers exactly as it does now, without a local variable of its own.

SharedAnchors has one visible shift in order. Today it sets the TDOA version before it adds the area, whereas with the base struct the area exists first. An area is no part of the TDOA model, so this is probably without effect. What does matter is that the version is set before "Main" exists, because TDOAModel converts its schedules when the version changes. The call therefore stays ahead of build(), and I say why in a comment.

Clearing the flags belongs in build() and not in addSchedule(). Today only the source has its flags cleared, and "Other" is left as the fixture makes it. If addSchedule() cleared them as well, "Other" would start in a different state than it does now. The select argument defaults to true, which suits "Main", and the test with "Other" passes false just as it does today.

I make build() protected, since it is meant to be called once from a derived constructor. A test that called it again would add the anchors a second time and replace source with another "Main". addSchedule() stays public, because the test with "Other" needs it. Both functions are plain code without virtual calls on the struct itself, so calling them from a constructor holds no surprise.

No new case is needed, because the tests should see the same projects as before. The existing checks on slots, on the selected schedule and on the source's change flag are what would show a mistake in the move, such as a wrong coordinate or a swapped link. What I still have to check is that the whole test program builds and passes, with the version 1 rows in mind because of the changed order.

@@ -35,36 +35,60 @@
     return texts.join(QLatin1Char(' '));
 }
 
-// Site "Plant", area "Hall" with a 0D and a 1D coverage layer, five anchors on a line and
-// the selected schedule "Main": A-B alone, C-D and D-E touching, all in slot 9B to begin
-// with. At radius 30 only the pairs 50 m apart overlap; at 300 every anchor does.
-struct Project
+// What the test projects have in common: site "Plant" with area "Hall", anchors in that area and
+// the selected schedule "Main". A derived project names its anchors and connectors in build().
+struct HallProject
+{
+    // Name and position of each anchor, in millimetres.
+    using Anchors = QList<QPair<QString, QPoint>>;
+
+    TDOAModel *tdoa() const { return fixture.tdoa(); }
+
+    // Adds a schedule of one-dimensional connectors. A link such as "A>B" is split at the sign
+    // into source "A" and destination "B". All start in 9B, so any other slot seen after a run is
+    // the module's doing.
+    TDOASchedule *addSchedule(const QString &name, const QStringList &links, bool select = true)
+    {
+        TDOASchedule *schedule = fixture.addSchedule(name, select);
+        for (const QString &link : links)
+            fixture.connect(schedule, link.section('>', 0, 0), link.section('>', 1, 1), 1, QStringLiteral("9B"));
+        return schedule;
+    }
+
+    // The area is made with the fixture, so the fixture has to be declared first.
+    AutoScheduleFixture fixture;
+    SubLocation *hall = fixture.addArea(fixture.addSite(QStringLiteral("Plant")), QStringLiteral("Hall"));
+    TDOASchedule *source = nullptr;
+
+protected:
+    // Called once, from the constructor of the derived project.
+    void build(const Anchors &anchors, const QStringList &links)
+    {
+        for (const auto &anchor : anchors)
+            fixture.addAnchor(anchor.first, anchor.second.x(), anchor.second.y(), hall->getUID());
+        source = addSchedule(QStringLiteral("Main"), links);
+        // Building the schedule may mark it changed. Clearing that lets a later isChanged() tell
+        // whether the run touched the source.
+        source->clearChangedFlags();
+    }
+};
+
+// Area "Hall" with a 0D and a 1D coverage layer, five anchors on a line and the connectors
+// A-B alone, C-D and D-E touching. At radius 30 only the pairs 50 m apart overlap; at 300
+// every anchor does.
+struct Project : HallProject
 {
     // Coordinates are in millimetres and the radius is in metres. At 30 two circles reach 60 m,
     // enough for neighbours 50 m apart but not for the 450 m from B to C.
     Project()
     {
-        SubLocation *hall = fixture.addArea(fixture.addSite(QStringLiteral("Plant")), QStringLiteral("Hall"));
         CoverageModel *coverage = fixture.document()->getCoverageModel();
         coverage->insertLayer(nullptr, makeCoverageLayer(QStringLiteral("0D"), {{0, 0}}, hall->getUID()), false);
         coverage->insertLayer(nullptr, makeCoverageLayer(QStringLiteral("1D"), squareAt(0, 0, 1000), hall->getUID()),
                               false);
-        const QList<QPair<QString, int>> anchors{{"A", 0}, {"B", 50000}, {"C", 500000}, {"D", 550000}, {"E", 600000}};
-        for (const auto &anchor : anchors)
-            fixture.addAnchor(anchor.first, anchor.second, 0, hall->getUID());
-        source = fixture.addSchedule(QStringLiteral("Main"));
-        fixture.connect(source, QStringLiteral("A"), QStringLiteral("B"), 1, QStringLiteral("9B"));
-        fixture.connect(source, QStringLiteral("C"), QStringLiteral("D"), 1, QStringLiteral("9B"));
-        fixture.connect(source, QStringLiteral("D"), QStringLiteral("E"), 1, QStringLiteral("9B"));
-        // Building the schedule may mark it changed. Clearing that lets a later isChanged() tell
-        // whether the run touched the source.
-        source->clearChangedFlags();
-    }
-
-    TDOAModel *tdoa() const { return fixture.tdoa(); }
-
-    AutoScheduleFixture fixture;
-    TDOASchedule *source = nullptr;
+        build(Anchors{{"A", {0, 0}}, {"B", {50000, 0}}, {"C", {500000, 0}}, {"D", {550000, 0}}, {"E", {600000, 0}}},
+              QStringList{"A>B", "C>D", "D>E"});
+    }
 };
 
 // Notes which thread each model notification comes from, and the items announced updated.
@@ -103,14 +127,15 @@
 // One-dimensional connectors in the selected schedule "Main" of the TDOA version, over
 // anchors of area "Hall" 50 m apart: a chain A>B B>C C>D D>E, or a star of four spokes
 // from O. At radius 30 neighbours 50 m apart overlap, anchors 100 m apart do not.
-struct SharedAnchors
+struct SharedAnchors : HallProject
 {
     // An unknown layout name falls through to the star, so a new layout needs a branch of its own.
     SharedAnchors(int version, const QString &layout)
     {
-        fixture.tdoa()->setTDOAVersion(version);
-        SubLocation *hall = fixture.addArea(fixture.addSite(QStringLiteral("Plant")), QStringLiteral("Hall"));
-        QList<QPair<QString, QPoint>> anchors;
+        // Has to come before build(): the model converts the schedules it holds when the version
+        // changes.
+        tdoa()->setTDOAVersion(version);
+        Anchors anchors;
         QStringList links;
         if (layout == QLatin1String("chain")) {
             anchors = {{"A", {0, 0}}, {"B", {50000, 0}}, {"C", {100000, 0}}, {"D", {150000, 0}}, {"E", {200000, 0}}};
@@ -121,18 +146,8 @@
             anchors = {{"O", {0, 0}}, {"N", {0, -50000}}, {"E", {50000, 0}}, {"S", {0, 50000}}, {"W", {-50000, 0}}};
             links = QStringList{"O>N", "O>E", "O>S", "O>W"};
         }
-        for (const auto &anchor : anchors)
-            fixture.addAnchor(anchor.first, anchor.second.x(), anchor.second.y(), hall->getUID());
-        source = fixture.addSchedule(QStringLiteral("Main"));
-        // A link such as "A>B" is split at the sign into source "A" and destination "B". All start
-        // in 9B, so any sharing seen after the run is the module's doing.
-        for (const QString &link : links)
-            fixture.connect(source, link.section('>', 0, 0), link.section('>', 1, 1), 1, QStringLiteral("9B"));
-        source->clearChangedFlags();
-    }
-
-    AutoScheduleFixture fixture;
-    TDOASchedule *source = nullptr;
+        build(anchors, links);
+    }
 };
 
 } // namespace
@@ -313,8 +328,7 @@
 {
     Project project;
     // Starts in 9B like the source, so a run that strayed to it would show as a changed slot.
-    TDOASchedule *other = project.fixture.addSchedule(QStringLiteral("Other"), false);
-    project.fixture.connect(other, QStringLiteral("A"), QStringLiteral("B"), 1, QStringLiteral("9B"));
+    TDOASchedule *other = project.addSchedule(QStringLiteral("Other"), QStringList{"A>B"}, false);
     AutoScheduleRenumberModule module(nullptr, true);
     ModuleRecorder recorder(&module);
     module.preparation();
